An `i2c_msg` set up as an SMBus block read works for one transfer only. Once the block has arrived, `len` includes the device's count, and passing the same message to `i2c_rdwr` again treats that larger length as the number of bytes requested. Code that polls a device with one message therefore asks for the wrong thing from the second transfer on. A repeated block read should request what the first one did, with or without a PEC. It is acceptable that a message's bytes are zeroed when new flags turn it into a block read. Document both behaviours.

A block read is the one kind of message whose `data` changes size during a transfer. `TakeRead` keeps `data.size() + buffer[0]` bytes, so a message that starts with length 1 holds the count and the block afterwards. That is what the Python side wants to see. The trouble is that `WireBuffer` and `WireLength` also use `data.size()`, and there it is meant to be the number of bytes requested besides the block. After one successful transfer these two meanings no longer agree.

Take a read of length 1 with `I2C_M_RECV_LEN`, and a device that answers with a count of 4. The first time, `WireLength` gives 33 and the first byte of the buffer is 1. `TakeRead` then stores five bytes. If the same message is used again, `WireLength` gives 5 + 32 = 37 and the first byte of the buffer is 5. For the transfer this means five bytes besides the block, although the caller wants one.

The result side is wrong as well. If that second transfer goes through with a count of 4 again, `TakeRead` keeps 5 + 4 = 9 bytes, and a third round starts from 9. With a PEC the same thing happens from length 2: six bytes are held after the first transfer, so the second one uses a length of 38 and a first byte of 6. A plain read has no such problem, because it keeps `data.size()` bytes and its length is stable.

The obvious remedy is a second member in `I2cMsg` that remembers the requested length. It would need a change to the struct in its header, and every place that fills `data` would have to keep the extra number in step. I do not need it, because the information is already in the message. After a block read the first byte is the count, and the size is the requested length plus that count. Subtracting one from the other recovers the request.

The same subtraction works before the first transfer. `i2c_msg.read` fills `data` with zeros, so the first byte is 0 and the subtraction returns the full size. A device that answers with a count of 0 leaves one byte of value 0 for a request of 1, which again gives 1. I therefore put the rule into one helper, `RequestedLength`, and let `WireBuffer`, `WireLength` and `TakeRead` all use it. The buffer size and the length passed beside it must agree, so they should not each work it out in their own way.

With the helper, the second transfer in the example computes 5 - 4 = 1. `WireLength` gives 33 again, the first byte of the buffer is 1, and a count of 4 leaves five bytes. If the second answer has a count of 2, three bytes are kept, so a shorter block also replaces a longer one properly. In the PEC case 6 - 4 = 2, and the wire length is 34 each time.

`TakeRead` has to use the helper too, and not only because of later calls. `Smbus.cpp` collects the wire buffers for its messages and calls `TakeRead` with each one's buffer. If a caller lists the same message object twice in one `i2c_rdwr`, the second `TakeRead` finds `data` already grown by the first. Today it would add the second count to the grown size, while the new lines subtract the first count before adding the second.

The rule depends on the first byte being either 0 or a real count, and the flags setter can break that. A message can become a block read after it has been given other contents, for example a write whose flags are replaced, or a plain read that has already been filled. Suppose a message holds the bytes 1 and 7 and then gets `I2C_M_RD` and `I2C_M_RECV_LEN`. The subtraction would give 2 - 1 = 1, where the present code correctly uses 2.

So I zero the bytes at the moment a message turns into a block read, in a small `SetFlags` helper that the setter calls. The length stays, which keeps the existing promise that such a message reads as many bytes as it held. The bytes 1 and 7 become two zeros, the request is 2, and the wire length is 34 with a first byte of 2, as it is now. A caller can notice that `buf` shows zeros after the assignment. Those old bytes have no role in the coming read, and `i2c_msg.read` shows zeros at that stage too, but the docstring of `flags` should say so.

The zeroing must happen on the transition only. Someone may add `I2C_M_TEN` to a block read that already holds its result, or assign the same flags again. In both cases the message is a block read before and after, so its bytes have to stay, both for the caller to read and for the subtraction to work. That is why `SetFlags` compares `ReadsBlock` before and after the assignment. The setter evaluates `IntArgument` before it calls `SetFlags`, so a rejected value leaves flags and bytes untouched.

Taking `I2C_M_RECV_LEN` away from a filled block read leaves its bytes and its size alone. It is then a plain read of everything it holds, exactly as today. I considered shrinking it back to the requested length at that point, but that would discard a result the caller may still want, and nothing about repeating a block read calls for it.

Inside `RequestedLength` two guards are needed. An empty vector has no first byte, so the size is returned before `front()` is called. If the first byte is not smaller than the size, it cannot be a count that `TakeRead` stored for a request of at least 1, because such a result always has more bytes than its count. In that case the size is used unchanged, which also covers C++ code that fills `data` directly with, say, a single byte of 1.

Some comments have to follow. The introduction says that a read's size is the number of bytes wanted, which holds for plain reads but not for a filled block read. The remark about placeholder zeros in `i2c_msg.read` should mention that the first zero now also means that no block is held. The class docstring should tell users that the message can be reused. It still has to be checked whether `Smbus::Rdwr` tests `data.size()` of a block read itself; if it does, that test would have to accept a filled message as well.

Tests should run the wire functions and `TakeRead` twice on one message, with request lengths 1 and 2 and with different counts in the two rounds, including 0. They should check the wire length, the first byte of the buffer and the bytes kept each time. For the flags, one case should turn a message holding 1 and 7 into a block read and expect two zeros and a wire length of 34. Another should add `I2C_M_TEN` to a filled block read and expect its bytes unchanged.

@@ -11,11 +11,15 @@
 namespace py = pybind11;
 
 // Holds a message as an address, flags and one byte vector, and turns it into the buffer and
-// length a transfer needs and back. For a write the vector is what goes out; for a read its size
-// is the number of bytes wanted and its content is replaced afterwards. Smbus::Rdwr asks for
-// WireBuffer and WireLength before the transfer and calls TakeRead once it succeeded, so a failed
-// transfer leaves the message as it was. Flags and address can be changed from Python between
-// creation and use, which is why block handling is decided from the flags at each of these steps.
+// length a transfer needs and back. For a write the vector is what goes out; for a plain read its
+// size is the number of bytes wanted and its content is replaced afterwards. A block read's vector
+// grows by the device's count, so what it asks for comes from RequestedLength, and the same message
+// can go through one transfer after another.
+//
+// Smbus::Rdwr asks for WireBuffer and WireLength before the transfer and calls TakeRead once it
+// succeeded, so a failed transfer leaves the message as it was. Flags and address can be changed
+// from Python between creation and use, which is why block handling is decided from the flags at
+// each of these steps.
 constexpr unsigned kMaxAddress10 = 0x3FF;
 // i2c-dev's limit for one message.
 constexpr unsigned kMaxMessageLength = 8192;
@@ -30,15 +34,43 @@
     return message.IsRead() && (message.flags & I2C_M_RECV_LEN) != 0;
 }
 
+// The number of bytes the message asks for, besides the block if it reads one. For a block read
+// that went through, this is the size without the count TakeRead added. That count is the first
+// byte, so it need not be kept anywhere else: five bytes starting with 4 come from a request of 1,
+// six bytes starting with 4 from a request of 2, with a PEC. Before the first transfer the first
+// byte is 0, and the size is the request itself.
+std::size_t RequestedLength(const I2cMsg& message) {
+    const std::size_t held = message.data.size();
+    if (!ReadsBlock(message) || held == 0) {
+        return held;
+    }
+    // A block that was read leaves more bytes than its count, so a first byte that is not smaller
+    // than the size is no such count.
+    const std::size_t count = message.data.front();
+    return count < held ? held - count : held;
+}
+
+// A message that becomes a block read may hold a write's bytes or those of a plain read. They are
+// zeroed, so that RequestedLength does not take the first of them for a count; the length stays.
+// A message that was a block read already keeps its bytes, which may be a result.
+void SetFlags(I2cMsg& message, std::uint16_t flags) {
+    const bool wasBlock = ReadsBlock(message);
+    message.flags = flags;
+    if (!wasBlock && ReadsBlock(message)) {
+        message.data.assign(message.data.size(), 0);
+    }
+}
+
 }  // namespace
 
 // A block read of length 1 gives 33 zeroed bytes with the first set to 1; with length 2, for a
-// PEC, 34 bytes starting with 2.
+// PEC, 34 bytes starting with 2. It gives the same again when the message already holds the block
+// of an earlier transfer.
 std::vector<std::uint8_t> I2cMsg::WireBuffer() const {
     std::vector<std::uint8_t> buffer = data;
     if (ReadsBlock(*this)) {
         buffer.assign(WireLength(), 0);
-        buffer[0] = static_cast<std::uint8_t>(data.size());
+        buffer[0] = static_cast<std::uint8_t>(RequestedLength(*this));
     }
     return buffer;
 }
@@ -46,7 +78,8 @@
 // Must agree with the size of WireBuffer, since Rdwr passes the two side by side as one message's
 // pointer and length.
 std::size_t I2cMsg::WireLength() const {
-    return ReadsBlock(*this) ? data.size() + I2C_SMBUS_BLOCK_MAX : data.size();
+    const std::size_t requested = RequestedLength(*this);
+    return ReadsBlock(*this) ? requested + I2C_SMBUS_BLOCK_MAX : requested;
 }
 
 // Writes are left alone, so Rdwr can call this for all its messages without sorting them.
@@ -56,8 +89,12 @@
     }
     // The device's count has replaced the first byte by now. With length 1 and a count of 4, five
     // bytes are kept: the count and the block. With length 2 it is six, the PEC last. The count
-    // must be at most 32, the room WireBuffer added.
-    const std::size_t length = ReadsBlock(*this) ? data.size() + buffer[0] : data.size();
+    // must be at most 32, the room WireBuffer added. A block held from before does not count: the
+    // new one replaces it, also when Rdwr got the same message twice.
+    std::size_t length = RequestedLength(*this);
+    if (ReadsBlock(*this)) {
+        length += buffer[0];
+    }
     data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -83,7 +120,9 @@
 them: I2C_M_NOSTART, I2C_M_IGNORE_NAK, I2C_M_NO_RD_ACK, I2C_M_REV_DIR_ADDR,
 I2C_M_STOP, and I2C_M_RECV_LEN on a read of length 1 (2 with a PEC byte)
 for an SMBus block: the count byte, then that many bytes, which len then
-counts too.)")
+counts too. The same message can be passed to i2c_rdwr again: a block read
+then asks for what it asked for the first time, and the new block replaces
+the old one.)")
         .def_static(
             "read",
             [](py::handle address, py::handle length) {
@@ -98,7 +137,8 @@
                     throw py::value_error("a read message needs a length of 1 at least");
                 }
                 // The zeros are placeholders that carry the length; bytes(msg) shows them until a
-                // transfer fills them in.
+                // transfer fills them in. For a block read the first one also says that no block
+                // is held yet, see RequestedLength.
                 message.data.assign(count, 0);
                 return message;
             },
@@ -146,9 +186,11 @@
             [](I2cMsg& message, py::handle flags) {
                 // Combinations are not checked here. Adding I2C_M_RD to a write message makes it a
                 // read of as many bytes as it held.
-                message.flags = static_cast<std::uint16_t>(IntArgument(flags, "flags", 0xFFFF));
-            },
-            "The kernel's I2C_M_* flags: I2C_M_RD for a read, I2C_M_TEN for a 10-bit address, ...")
+                SetFlags(message, static_cast<std::uint16_t>(IntArgument(flags, "flags", 0xFFFF)));
+            },
+            "The kernel's I2C_M_* flags: I2C_M_RD for a read, I2C_M_TEN for a 10-bit address, ...\n"
+            "Flags that turn the message into a block read (I2C_M_RD with I2C_M_RECV_LEN) zero its\n"
+            "bytes and keep its length.")
         .def_property_readonly(
             "len", [](const I2cMsg& message) { return message.data.size(); },
             "The number of bytes to read or write.")
